While a part of a skinned scroll bar is held down, the skin's picture drifts from what the bar is doing. A dragged thumb is drawn at the committed scroll position, not where the user has dragged it. An arrow keeps its pressed look after the cursor slides off it. After the release, the part that was pressed stays hot even if the cursor is elsewhere. Make the picture follow the bar throughout a press and show the part really under the cursor when the press ends, so that users can trust what they see while scrolling.

A press is handled in `PressAndScroll`. It stores the zone under the click in `zone_`, sets `pressed_`, paints, and hands the message to the control through `PassOn`. The control's own scroll loop then runs inside that call until the button is released. The skin paints deliberately just before the loop and just after it. In between, it depends on whatever messages happen to reach it, and it draws from state that was fixed at the moment of the press.

The first consequence concerns the thumb. `ValuesOf` asks for `SIF_ALL`, so the system fills in `nTrackPos` as well, but only `nPos` is returned. `nPos` is the committed position, while `nTrackPos` is where the user is holding the thumb. An owner that waits for the release before it sets the position leaves `nPos` unchanged during the drag. Suppose `nPos` is 0 and the user has dragged to 40. `Draw` computes the thumb for 0 today, so a skin paint during the drag puts the thumb back at its old place. With the new lines it computes the thumb for 40.

The second consequence concerns the arrows. `Draw` passes `zone_` and `pressed_` straight into the look, and neither of them changes while the loop runs. Take an enabled vertical bar 17 pixels wide and a press at y = 5 on its first arrow, so `zone_` is 0. If the cursor then slides to x = 60, the look still says zone 0 and pressed. By the frame rules of the arrow strip, that is frame 10. The control itself stops scrolling once the cursor leaves the arrow, so the plain frame 9 is the honest picture.

The third consequence appears at the release. The present code clears `pressed_` and paints, but it leaves `zone_` on the pressed part. In the same example the arrow is then drawn hot, which is frame 12, although the cursor is outside the bar. A `WM_MOUSELEAVE` that arrives during the press is ignored because of the `!pressed_` test, and leave tracking fires only once per request. The hot look can therefore stay until the mouse next visits the bar.

Correcting the values in `Draw` is not enough, because something also has to trigger a paint. The scroll loop consumes the mouse messages itself and redraws its parts natively, so a cursor leaving an arrow produces no message that the skin could react to. Scroll steps do cause a paint where the parent reflects them, but they stop at exactly that moment. The loop still dispatches other messages, timer messages among them. I therefore run a short timer on the control's window for the length of the press and repaint on each tick.

I considered a message-filter hook, which would see the mouse messages inside the loop. However, such a hook runs before the control processes the message, so the native drawing would land on top of the skin's paint. It would also need a static route from the hook procedure back to the skin object. A timer paints after the native drawing and arrives through the filter the skin already has. Replacing the control's loop with our own tracking would mean reproducing auto-repeat, snap-back and cancelling, which is far more than the picture needs.

Lifetime is the delicate part. `PassOn` returns false when the handling has freed the skin, and after that no member may be touched. The timer therefore belongs to a small local object that keeps its own copy of the window handle. Its destructor stops the timer on every way out, including the early return, without reading anything from the skin. If the window is already destroyed, `KillTimer` simply fails, which does no harm. If `SetTimer` fails, there are no ticks, and painting depends on the other messages as it does now.

In `Filter`, I recognise the tick by both `WM_TIMER` and the timer's id, so any other timer on the control still goes through `PaintAlone` as before. The skin's own tick is answered there and is not passed on, since the control has no use for it. The tick paints only while `pressed_` is set, so a late one does nothing. At 30 ms the picture keeps up with the hand. The painter composes off-screen and copies once, so repeated paints should not flicker.

For the cursor, I need its position in client coordinates, packed the way `ZoneAt` expects it. The helper has to reject a point outside the client rectangle, because `ZoneAt` looks only along the bar's axis. Without that check, a cursor at x = 60 and y = 5 would still count as being on the first arrow. When the position cannot be read, the helper gives no point, and the code treats that as the cursor being off the bar.

The thumb must be exempt from the cursor rule. Users routinely wander off the bar while dragging, and the control goes on tracking, so the thumb should stay pressed wherever the cursor is. `Draw` therefore distinguishes a dragged thumb, which uses the tracked position, from any other pressed part, which loses both its pressed and its hot look while the cursor is elsewhere. `zone_` itself is not changed during the press, so an arrow looks pressed again when the cursor comes back to it.

At the end of the press I set `zone_` from the cursor, or to `kZoneNone` when it is off the bar. If the cursor is still on the bar, I also call `TrackMouseLeave` again, because the previous request may have been used up by a leave that was ignored. If another window covers the bar at that point, the system answers the request with a leave straight away, and the hot look goes.

Tests should pin down the three outcomes. With the thumb held and `nTrackPos` different from `nPos`, the thumb should be drawn at the tracked position, and at `nPos` again after the release. A held arrow should lose its pressed frame when the cursor leaves and regain it on return. After a release off the bar, `Zone()` should be -1. A test that destroys the control from inside the scroll loop is also worth having. These tests must move the real cursor, because the new rules read its actual position and not the coordinates in the press message.

@@ -4,9 +4,13 @@
  * image. ZoneAt finds the part under a point from the scroll info, the client length and the
  * system arrow size. zone_ and pressed_ feed Draw, which hands the bar's picture to
  * PaintSkinScrollBar. Left-button presses go to the control from inside the filter, so the pressed
- * look is painted before the control's own scroll loop and cleared after it.
+ * look is painted before the control's own scroll loop and cleared after it. While the loop runs, a
+ * timer repaints the bar: a dragged thumb is shown where it is dragged to, any other pressed part
+ * looks pressed only under the cursor. The end of the press takes the zone from the cursor again.
  */
 #include "skin/controls/skin_sc_control_win.h"
+
+#include <optional>
 
 #include "base/strings.h"
 #include "framework/private_messages.h"
@@ -19,11 +23,40 @@
 
 namespace {
 
-ScrollValues ValuesOf(HWND bar) {
+// The timer that repaints the bar while a part of it is held down.
+constexpr UINT_PTR kPressTimer = 0x5C01;
+constexpr UINT kPressTickMs = 30;
+
+// Ticks on the bar for as long as a press lasts. The control's scroll loop takes the mouse
+// messages itself and redraws its parts without telling the skin, but it still dispatches timer
+// messages. Only the window is kept here, so the skin may be freed before this object goes.
+class PressTimer {
+public:
+    explicit PressTimer(HWND bar) : bar_(bar) { SetTimer(bar_, kPressTimer, kPressTickMs, nullptr); }
+    ~PressTimer() { KillTimer(bar_, kPressTimer); }
+    PressTimer(const PressTimer&) = delete;
+    PressTimer& operator=(const PressTimer&) = delete;
+
+private:
+    HWND bar_;
+};
+
+// The cursor in the bar's client coordinates, packed as a mouse message packs it; none when the
+// cursor is off the bar or cannot be read.
+std::optional<LPARAM> CursorOnBar(HWND bar) {
+    POINT at;
+    RECT client;
+    if (!GetCursorPos(&at) || !ScreenToClient(bar, &at)) return std::nullopt;
+    if (!GetClientRect(bar, &client) || !PtInRect(&client, at)) return std::nullopt;
+    return MAKELPARAM(at.x, at.y);
+}
+
+// The position is the one the thumb is dragged to when dragged, else the one that is set.
+ScrollValues ValuesOf(HWND bar, bool dragged = false) {
     SCROLLINFO info{sizeof info, SIF_ALL};
     // If the scroll info cannot be read, all values are zero.
     if (!GetScrollInfo(bar, SB_CTL, &info)) return {};
-    return {info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos};
+    return {info.nMin, info.nMax, static_cast<int>(info.nPage), dragged ? info.nTrackPos : info.nPos};
 }
 
 } // namespace
@@ -61,6 +94,12 @@
         // further dispatch.
         return false;
     }
+    if (m.msg == WM_TIMER && m.wParam == kPressTimer) {
+        // The skin's own tick: the control has no use for it. One that comes late paints nothing.
+        if (pressed_) Paint(nullptr);
+        m.result = 0;
+        return false;
+    }
     return PaintAlone(m);
 }
 
@@ -68,10 +107,18 @@
     zone_ = ZoneAt(m.lParam);
     pressed_ = true;
     Paint(nullptr);
-    // The control's scroll loop runs inside, until the button is released;
-    // the control (or this skin) may be gone by then.
-    if (!PassOn(m) || !IsWindow(Control())) return;
+    {
+        const PressTimer timer(Control());
+        // The control's scroll loop runs inside, until the button is released;
+        // the control (or this skin) may be gone by then.
+        if (!PassOn(m) || !IsWindow(Control())) return;
+    }
     pressed_ = false;
+    // The button may have been released anywhere: what is hot now is what the cursor is on.
+    const std::optional<LPARAM> cursor = CursorOnBar(Control());
+    zone_ = cursor ? ZoneAt(*cursor) : static_cast<int>(kZoneNone);
+    // A leave during the press was ignored and used up the tracking, so ask for the next one.
+    if (cursor) TrackMouseLeave();
     Paint(nullptr);
 }
 
@@ -98,6 +145,7 @@
         TrackMouseLeave();
         break;
     case WM_MOUSELEAVE:
+        // Ignored during a press: its end looks for the cursor itself.
         if (!pressed_) SetZone(-1);
         break;
     default: break;
@@ -118,8 +166,16 @@
     bar.height = rect.bottom - rect.top;
     bar.arrow = Arrow();
     const bool vertical = Vertical();
-    bar.look = {vertical, !EnabledLook(), static_cast<ScrollZone>(zone_), pressed_};
-    bar.thumb = ScrollBarThumb(vertical ? bar.height : bar.width, bar.arrow, ValuesOf(Control()));
+    // A dragged thumb stays pressed wherever the cursor goes. Any other pressed part shows it only
+    // while the cursor is on it, since the control scrolls only then.
+    const bool dragged = pressed_ && zone_ == kZoneThumb;
+    ScrollZone zone = static_cast<ScrollZone>(zone_);
+    if (pressed_ && !dragged) {
+        const std::optional<LPARAM> cursor = CursorOnBar(Control());
+        if (!cursor || ZoneAt(*cursor) != zone_) zone = kZoneNone;
+    }
+    bar.look = {vertical, !EnabledLook(), zone, pressed_ && zone != kZoneNone};
+    bar.thumb = ScrollBarThumb(vertical ? bar.height : bar.width, bar.arrow, ValuesOf(Control(), dragged));
     PaintSkinScrollBar(dc, {rect.left, rect.top}, Data(), bar);
 }
 
